The code that answers page requests treats a found file and the 404 answer as two unrelated shapes. Each branch of `serve` takes its content apart into a type, a pointer and a size in its own way, and the found branch also has to prepare a C string for the type. Registration spells the scheme name three times, so a typo in one call would go unnoticed by the compiler. Simplify this so that both answers are described in the same form and the scheme name is written once. Statuses, headers, bodies and the registered scheme must stay exactly as they are.

`serve` ends in one of two calls to `finish`, and they have little in common today. The not-found branch declares a local `char` array, passes a literal MIME type, and subtracts one from `sizeof` so that the terminating NUL stays out of the body. The found branch copies `file->mime_type` into a `std::string` to get a C string, then passes the `data()` and `size()` of `file->bytes` separately. `finish` therefore takes six parameters, and three of them are the pieces of one thing: some content with a type.

That thing already has a name here. `PackedFile` carries a `mime_type` and a `bytes` span, which is what `finish` needs apart from the request, the status and the reason. I let `finish` take a `const PackedFile&` and describe the 404 content as a `PackedFile` constant with an empty `path`, since `finish` does not read that member. A separate struct for answers would work too, but it would repeat two of the three members and the found branch would have to copy them over. The cost of my choice is that the constant is not really one of the packed files, so its comment says what it is for.

The MIME conversion belongs inside `finish`. `mime_type` is a `std::string_view`, which does not promise a terminating NUL, while `webkit_uri_scheme_response_set_content_type` and `soup_message_headers_append` both take C strings. One local `std::string` at the top of `finish` serves both calls and lives until the function returns. The 404 answer now goes through that small copy as well, which does not matter for such a short string. The header still has to be set in addition to the response's content type, for the reason the existing comment gives, so I keep both calls.

Lifetime is the point to be careful about. `g_memory_input_stream_new_from_data` does not copy its data, and the destroy argument is `nullptr`, so the bytes have to outlive any reading of the stream. The present 404 text is `static constexpr` for that reason. The new text array sits at namespace scope, so it has static storage too, and the span in the constant points at it. The packed files are embedded in the executable, so their bytes last as well. I put this requirement in a comment on `finish`, because a caller that now passes a whole object could easily miss it.

Two requests show that the answers do not move. For a path that names no packed file, the present code passes 404, "Not Found", "text/plain; charset=utf-8" and `sizeof kNotFound - 1`, which is 9. Afterwards the constant's span is the first 9 elements of a 10-element `unsigned char` array, so the body is still `not found` without the NUL. For a packed script with type `text/javascript` and 1200 bytes, the present code passes that type, the pointer and 1200. Afterwards `finish` reads the same three values from the file itself, and the status is still 200 with "OK".

In `register_page_scheme`, the literal "quelmar" appears in the registration call and in both security manager calls. They must agree: if one of the latter were misspelled, the code would still compile, but the page's real scheme would lack that property. One constant removes the possibility. I considered deriving it from `kPageOrigin`, which is "quelmar://app", but cutting a view at the colon gives no C string, so it would need another conversion for little gain. A comment names the relation instead.

A test needs a WebKit context, so it would probably load the page rather than call these functions directly. It should pin down that an unknown path gives status 404 with a body of exactly 9 bytes, and that a packed file arrives with its own `Content-Type` and full length. The signature of `register_page_scheme` does not change, so `web_shell.cpp` keeps calling it as it does now.

@@ -1,6 +1,9 @@
 #include "shell/page_scheme.hpp"
 
 #include <libsoup/soup.h>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/bridge_protocol.hpp"
 #include "core/packed_files.hpp"
@@ -16,18 +19,33 @@
     "font-src 'self'; img-src 'self' data: blob:; connect-src 'self'; frame-src 'none'; "
     "object-src 'none'; base-uri 'none'; form-action 'none'";
 
+// The scheme of kPageOrigin.
+constexpr const char* kScheme = "quelmar";
+
+// The content of a 404 answer, in the form of a packed file; its bytes leave out the final NUL.
+constexpr unsigned char kNotFoundText[] = "not found";
+constexpr PackedFile kNotFound{
+    .path = {},
+    .mime_type = "text/plain; charset=utf-8",
+    .bytes = std::span(kNotFoundText).first(sizeof kNotFoundText - 1),
+};
+
+// Answers with the type and bytes of `file`. The bytes are not copied: they must have static
+// storage, as those of the packed files do.
 void finish(WebKitURISchemeRequest* request, guint status, const char* reason,
-            const char* mime_type, const void* data, gsize size) {
-    GInputStream* stream =
-        g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), nullptr);
+            const PackedFile& file) {
+    const std::string mime_type(file.mime_type);
+    const gsize size = file.bytes.size();
+    GInputStream* stream = g_memory_input_stream_new_from_data(
+        file.bytes.data(), static_cast<gssize>(size), nullptr);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
     webkit_uri_scheme_response_set_status(response, status, reason);
-    webkit_uri_scheme_response_set_content_type(response, mime_type);
+    webkit_uri_scheme_response_set_content_type(response, mime_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // Headers given to the response replace its content type, and with nosniff a stylesheet
     // without one is dropped: the type goes into the headers too.
-    soup_message_headers_append(headers, "Content-Type", mime_type);
+    soup_message_headers_append(headers, "Content-Type", mime_type.c_str());
     soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -42,22 +60,19 @@
     const PackedFile* file =
         is_app_uri(uri) ? find_packed_file(packed_page(), path ? path : "") : nullptr;
     if (file == nullptr) {
-        static constexpr char kNotFound[] = "not found";
-        finish(request, 404, "Not Found", "text/plain; charset=utf-8", kNotFound,
-               sizeof kNotFound - 1);
+        finish(request, 404, "Not Found", kNotFound);
         return;
     }
-    const std::string mime_type(file->mime_type);
-    finish(request, 200, "OK", mime_type.c_str(), file->bytes.data(), file->bytes.size());
+    finish(request, 200, "OK", *file);
 }
 
 }  // namespace
 
 void register_page_scheme(WebKitWebContext* context) {
-    webkit_web_context_register_uri_scheme(context, "quelmar", serve, nullptr, nullptr);
+    webkit_web_context_register_uri_scheme(context, kScheme, serve, nullptr, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-    webkit_security_manager_register_uri_scheme_as_secure(security, "quelmar");
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "quelmar");
+    webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
 }
 
 }  // namespace quelmar::shell
